The namespace test for the ICMP echo covers a loopback that answers and a kernel that ignores echo requests. It leaves out a request that cannot be sent because the network is down, and it does not check that the same echo object gets a reply once the network is back. The online check depends on both.

Please cover both, for datagram and raw sockets: the first request ends with the documented status for a missing reply or for a failed send, and the next one is answered. Rows must not inherit network state from each other, and the existing cases keep their checks.

The opening comment of this test names two situations: the loopback answers, or the kernel is told to ignore echo requests. Each is tried with both kinds of socket. The `Echo` interface, however, documents two failure statuses: `ZeitÜberschritten` (-11010) for a request that got no reply in time, and `AllgemeinerFehler` (-11050) for a request that could not be sent. Only the first can come up here, because `initTestCase()` insists on `loopbackAn()` before any row runs, so the destination always has a route.

The second gap is recovery. An `IcmpEcho` keeps its socket, its time-out timer and its sequence number as members, so something left over from a failed request could disturb the next one. The rows of `echo()` build a fresh `IcmpEcho` each time and stop at the first result, so they say nothing about that. An online check probably keeps one object and asks again after a failure, which makes this the sequence that matters in daily use.

To provoke a send failure I need a namespace in which the loopback is down. A new network namespace starts exactly like that: its `lo` is down, and 127.0.0.1 has no route, so the kernel refuses the send with "network unreachable". I could instead clear `IFF_UP` on a loopback that has already been up, but I don't want to rely on that. Linux can keep local routes when an interface goes down, so a request might vanish silently instead of failing, and the expected status would then depend on kernel details.

So I give every row its own namespace. An `init()` slot calls `unshare(CLONE_NEWNET)` before each row, and the row decides for itself when to call `loopbackAn()`. This also keeps rows independent: a `ping_group_range` or `icmp_echo_ignore_all` value written by one row cannot reach the next, and a row started on its own from the command line sees the same conditions as in a full run.

I keep the `unshare` in `initTestCase()` as well. It decides whether the whole test is possible, and its `QSKIP` then gives one message for the lack of CAP_SYS_ADMIN instead of one per row. The price is one unused namespace per run, which is cheap. If `unshare` succeeds there and fails later in `init()`, that is a real error, so `QVERIFY` is right in that place. `initTestCase()` no longer needs the loopback; the `loopbackAn()` check moves into `echo()`, so the existing rows still require it to succeed.

The two kernel settings are now needed in a second test function, and the recovery case writes the echo setting twice. I therefore put them behind two small helpers next to `schreiben()`, `datagrammSocketErlauben()` and `echoBeantworten()`. The values stay the same: "0 2147483647" or "1 0" for the group range, and "0" or "1" for ignoring echoes. The inverted meaning of `icmp_echo_ignore_all` is then spelled out in one place only.

The recovery case gets its own function, `wiederErreichbar()`, rather than another column in `echo()`. `echo()` checks one result and then whether the log mentions the raw socket, while the new case is a sequence of two requests through one object. Its columns are `datagramm` and `gesendet`, the latter saying whether the first request can leave at all. I make no claim about the log there, since the wording of a send error is not what these rows are about, and `echo()` still checks the raw-socket message.

Take the row "Raw-Socket, nach Sendefehler". The group range is "1 0", so no group may open a datagram socket, and the loopback is still down. The first request, with a limit of 300 ms, must yield -11050. Today this situation cannot occur in the test at all, because the loopback is up before the first row starts. After `loopbackAn()`, the second request through the same object must yield a value of at least 0.

In "Datagramm-Socket, nach ausgebliebener Antwort", the loopback is up but `icmp_echo_ignore_all` is "1", so the first result must be -11010 after the 300 ms limit. Then the setting goes back to "0" and the second request must be answered. Before that second request I call both `echoBeantworten(true)` and `loopbackAn()` in every row; setting `IFF_UP` on an interface that is already up is harmless, and no branch is needed.

The spy's count is worth pinning as well. It must be 1 after the first request and 2 after the second, and the second value is read from index 1, so a repeated report cannot pass for the first result. The second request has a limit of 3000 ms, below the 5 seconds that `QTRY_COMPARE` waits by default, so a missing reply shows up as a negative status, printed together with the log text. Finally, the opening comment has to mention the fresh namespaces, the loopback that is down and the second request.

@@ -1,5 +1,6 @@
-// The ICMP echo in a network namespace of this test's own: both kinds of socket, with the
-// loopback answering and with the kernel told to ignore echo requests. Nothing leaves it.
+// The ICMP echo in network namespaces of this test's own, a fresh one for every row: both kinds
+// of socket, with the loopback answering, with the kernel told to ignore echo requests and with
+// the loopback still down, and a second request once the network is back. Nothing leaves them.
 
 #include "debuglog.h"
 #include "icmpecho.h"
@@ -24,6 +25,17 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write(wert) == wert.size();
+}
+
+// Without this the program has to fall back to a raw socket.
+bool datagrammSocketErlauben(bool an)
+{
+    return schreiben(u"/proc/sys/net/ipv4/ping_group_range"_s, an ? "0 2147483647" : "1 0");
+}
+
+bool echoBeantworten(bool an)
+{
+    return schreiben(u"/proc/sys/net/ipv4/icmp_echo_ignore_all"_s, an ? "0" : "1");
 }
 
 bool loopbackAn()
@@ -53,7 +65,12 @@
         if (::unshare(CLONE_NEWNET) != 0)
             QSKIP(qPrintable(u"kein eigener Netzwerk-Namensraum möglich (braucht CAP_SYS_ADMIN): "_s
                              + QString::fromLocal8Bit(std::strerror(errno))));
-        QVERIFY(loopbackAn());
+    }
+
+    void init()
+    {
+        // No row sees the settings of another; the loopback is down until loopbackAn().
+        QVERIFY(::unshare(CLONE_NEWNET) == 0);
     }
 
     void echo_data()
@@ -70,8 +87,9 @@
     {
         QFETCH(bool, datagramm);
         QFETCH(bool, beantwortet);
-        QVERIFY(schreiben(u"/proc/sys/net/ipv4/ping_group_range"_s, datagramm ? "0 2147483647" : "1 0"));
-        QVERIFY(schreiben(u"/proc/sys/net/ipv4/icmp_echo_ignore_all"_s, beantwortet ? "0" : "1"));
+        QVERIFY(loopbackAn());
+        QVERIFY(datagrammSocketErlauben(datagramm));
+        QVERIFY(echoBeantworten(beantwortet));
 
         DebugLog log(m_uhr, m_daten.filePath(u"fehlerM.txt"_s));
         IcmpEcho echo(log);
@@ -86,6 +104,43 @@
             QCOMPARE(e, Echo::ZeitÜberschritten);
         QCOMPARE(log.text().contains(u"Raw-Socket"_s), !datagramm);
     }
+
+    void wiederErreichbar_data()
+    {
+        QTest::addColumn<bool>("datagramm");
+        QTest::addColumn<bool>("gesendet");
+        QTest::newRow("Datagramm-Socket, nach ausgebliebener Antwort") << true << true;
+        QTest::newRow("Raw-Socket, nach ausgebliebener Antwort") << false << true;
+        QTest::newRow("Datagramm-Socket, nach Sendefehler") << true << false;
+        QTest::newRow("Raw-Socket, nach Sendefehler") << false << false;
+    }
+
+    void wiederErreichbar()
+    {
+        QFETCH(bool, datagramm);
+        QFETCH(bool, gesendet);
+        QVERIFY(datagrammSocketErlauben(datagramm));
+        // First the network fails: the loopback is up but silent, or it is still down.
+        QVERIFY(echoBeantworten(!gesendet));
+        if (gesendet)
+            QVERIFY(loopbackAn());
+
+        DebugLog log(m_uhr, m_daten.filePath(u"fehlerM.txt"_s));
+        IcmpEcho echo(log);
+        QSignalSpy ergebnis(&echo, &Echo::beantwortet);
+        const QHostAddress ziel(u"127.0.0.1"_s);
+        echo.senden(ziel, QByteArrayLiteral("Test Text"), 300);
+        QTRY_COMPARE(ergebnis.size(), 1);
+        QCOMPARE(ergebnis.at(0).at(0).toLongLong(), gesendet ? Echo::ZeitÜberschritten : Echo::AllgemeinerFehler);
+
+        // Then it is back, and the same object gets its reply.
+        QVERIFY(echoBeantworten(true));
+        QVERIFY(loopbackAn());
+        echo.senden(ziel, QByteArrayLiteral("Test Text"), 3000);
+        QTRY_COMPARE(ergebnis.size(), 2);
+        const qint64 e = ergebnis.at(1).at(0).toLongLong();
+        QVERIFY2(e >= 0, qPrintable(QString::number(e) + u' ' + log.text()));
+    }
 };
 
 QTEST_MAIN(IcmpEchoNamensraumTest)
